A long render to .wav or .aiff can exceed 4 GiB of samples, more than the 32-bit size fields of those formats can record, so hours of work may end in a file that other programs misread. Oversized .wav output should be written as RF64, and oversized .aiff output refused with a message that suggests .wav. Shorter files and FLAC output should stay as they are.

`WriteAudioFile` takes its format from `FormatForPath(out.Path())` and copies `format.sndfileFormat` straight into `info.format`. The amount of audio plays no part in that choice. The only check before the file is opened is `sf_format_check`, which sees rate, channels and format but not the number of frames to be written. WAV and AIFF both store their sizes in 32-bit fields, so beyond 4 GiB the header cannot state the true length. libsndfile probably writes a wrapped value there without reporting an error, which would leave a file that looks finished but is not.

Two inputs show the difference. One hour of 48 kHz stereo is 1,382,400,000 bytes as 32-bit floats; it is written as plain WAV today and still will be. Four hours come to 5,529,600,000 bytes. Today that also selects plain WAV, and a data size wrapped to 32 bits would read 1,234,632,704, or about 54 minutes of audio. With the change, the same audio selects RF64 with the same float subtype. Under an .aiff name, the four hours throw a `std::runtime_error` before libsndfile opens anything.

RF64 is the natural way out for WAV, because it is the same chunk layout with 64-bit sizes and libsndfile already writes it. I could write every WAV as RF64, or let libsndfile downgrade small ones, but the frame count is known before the file is opened, so a comparison is enough and ordinary files keep the format that every player reads. AIFF has no such sibling here. Switching an .aiff name to another container would surprise the user, so a clear refusal is better than a damaged file. The message suggests .wav and not .flac, because FLAC allows only 8 channels. FLAC output itself passes through unchanged at any length.

The limit has to apply to the whole file, since the outer size field also counts the header chunks. I therefore keep 65,536 bytes in reserve, which makes the largest plain payload 4,294,901,759 bytes. The cost is that audio within the last 64 KiB below the boundary becomes RF64, or is refused as AIFF, although it might just have fit. The product is computed in `sf_count_t`, so it does not overflow at these sizes. Audio without channels gives 0 bytes and still reaches the existing `sf_format_check` error.

`FormatForPath` should stay a function of the name alone, because the render command also calls it with only the output path. The size decision therefore belongs where the audio is at hand, and the description stays "32-bit float WAV", which is still a fair name for the samples. The comment that says the extension picks the format needs to mention size as well. Tests should confirm that short WAV, AIFF and FLAC files still read back as before. The oversized branches need almost 4 GiB of samples in memory, so they suit a manual or opt-in test: the WAV should read back with its full frame count, and the AIFF should throw.

@@ -2,7 +2,8 @@
  * Reads and writes audio through libsndfile. ReadAudioFile opens any file libsndfile accepts and
  * rejects files without channels, rate or frames. It then reads interleaved frames in chunks of
  * kChunkFrames and splits them into Audio's planar channels. WriteAudioFile picks the format from
- * the output's extension, hands the AtomicFile's descriptor to libsndfile, interleaves chunks the
+ * the output's extension, turning a WAV too big for 32-bit sizes into RF64 and refusing such an
+ * AIFF. It hands the AtomicFile's descriptor to libsndfile, interleaves chunks the
  * other way and reports the first write or close error. The caller commits the AtomicFile
  * afterwards.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 16384;
+
+// WAV and AIFF store sizes in 32 bits. The outermost size also counts the header chunks, so 64 KiB
+// are kept free for them.
+constexpr sf_count_t kMaxSampleBytes = 0xFFFFFFFFLL - 65536;
+
+// The libsndfile format to write `audio` in, given the one chosen from the name of `path`. A WAV
+// whose samples do not fit becomes RF64, the same layout with 64-bit sizes. AIFF has no such
+// variant, so it is refused. FLAC has no 32-bit size and passes through.
+int FormatForSize(const AudioFormat& format, const Audio& audio, const std::string& path) {
+  const sf_count_t bytes =
+      static_cast<sf_count_t>(audio.Frames()) * audio.Channels() * static_cast<sf_count_t>(sizeof(float));
+  if (bytes <= kMaxSampleBytes) return format.sndfileFormat;
+  switch (format.sndfileFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+      return SF_FORMAT_RF64 | (format.sndfileFormat & SF_FORMAT_SUBMASK);
+    case SF_FORMAT_AIFF:
+      throw std::runtime_error(path + ": too long for " + format.description +
+                               ", which holds less than 4 GiB; name it .wav");
+    default:
+      return format.sndfileFormat;
+  }
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,7 +117,7 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(audio.rate);
   info.channels = audio.Channels();
-  info.format = format.sndfileFormat;
+  info.format = FormatForSize(format, audio, out.Path());
   if (!sf_format_check(&info))
     throw std::runtime_error(out.Path() + ": cannot write " + std::to_string(info.channels) + " channels at " +
                              std::to_string(info.samplerate) + " Hz as " + format.description);
